The skin renderer writes each picture as soon as it is drawn. If a later model in the catalogue cannot be drawn, the run exits with status 1, but by then the icons, the logo and the earlier models' pictures have already been replaced. The skin folder and the icon theme folder are left with a mix of new and old pictures that match no single config.xml. When the data cannot be drawn, both folders should stay exactly as they were. A successful run should still produce the same files under the same names.

The present code draws and writes in one motion. `WritePng` takes a path and a finished `QImage`, makes the folder, opens a `QSaveFile`, encodes the image into it and commits it. `WritePicture`, `WriteIcons`, `WriteTrayIcons`, `WriteLogo` and `WriteModels` all end in that call, so each picture is on disk before the next one is drawn. `main` joins these functions with `&&` and turns the result into the exit status.

That is harmless as long as nothing fails, but drawing a model can fail for reasons that lie in the data. `LayoutMouse` reports an error when the first point of a button in a description would not land on the button drawn for it. `WriteModels` probably calls it once per model inside its loop, just before the pictures of that model. `WriteModels` is also the fourth function in the chain in `main`, so a bad description is noticed only after the icons, the tray steps and the logo are in place.

Take a catalogue with two models where the theme colour has just changed and the second model's layout fails. Today the desktop icons, `icon/app.png`, the tray icons and the logo are all replaced in the new colour. The first model then gets its picture and the double-density twin, the same pair for its list picture if it has one, and the four files of the neutral mouse. The second model stops the run, the exit status is 1, and `loading.gif` is never reached, so it keeps the old colour.

The message on stderr is correct in that case, but the folders no longer agree with either the old or the new data. Anyone who packages the skin folder after a failed run gets a mixture. `QSaveFile` does not help here, because it protects a single file from being half written and knows nothing of the set as a whole.

The remedy I choose is to separate drawing from writing. The drawing functions append to a `DrawnFiles` list, where each entry holds a path and the finished bytes. Only when every drawing step has succeeded does `main` hand the list to `WriteFiles`, which passes each entry to `WriteBytes`. `WriteBytes` already makes the folder and commits through `QSaveFile`, so it stays as it is, and the second copy of that logic in `WritePng` goes away.

One alternative is to lay out all the models once before writing anything and leave the rest alone. That would cover the layout error, but it would run the layout twice or force the layouts to be carried around. It would also miss an image that cannot be encoded as PNG, and the next drawing step that learns to fail would bring the problem back. Collecting the output makes the order safe for every drawing step at once.

Another alternative is to render into a temporary folder and rename it over the real one. I do not want that, because the skin folder and the icon theme folder may well hold files that this tool does not draw, and replacing a whole folder would lose them. Writing individual files at the end touches the same paths as today and no others.

PNG encoding has to move into memory for this to work. `AddPng` saves the image into a `QBuffer` over a `QByteArray`, using the same "PNG" format argument as before, so the encoder and its settings do not change. An image that cannot be encoded now fails during the drawing phase with ": cannot be encoded" after the path. Today that case is reported as ": cannot be written", which blames the disk for a drawing problem.

The cost is that all encoded files are held in memory until the end. They are compressed pictures of modest size, and each `QImage` can be released as soon as its bytes are in the list, so I do not consider this a concern for a build tool. In `DrawIcons` the scalable SVG is needed under two names, so I convert it once and store the same `QByteArray` twice.

Running the two-model example through the new code gives a different end state. `DrawIcons`, `DrawTrayIcons` and `DrawLogo` fill the list, `DrawModels` adds the files of the first model and then returns false for the second. `main` returns 1 at that point without calling `WriteFiles`. No file is replaced, and no folder is created either, because the `mkpath` call now runs only in the writing phase.

For a catalogue that draws cleanly, the list is filled in the order in which files are written today: icons, tray steps, logo, models and finally `loading.gif`. `WriteFiles` goes through it front to back. That order matters in one corner: if a model's list picture has the same name as its main picture, the later one wins today, and it still does, since both entries are written in turn. I deliberately do not turn such a clash into an error, because that would reject data which builds at present.

Failures while writing are a different matter. If the disk fills up halfway through `WriteFiles`, the files before that point have been replaced, just as they are today. Keeping every `QSaveFile` open and committing them together would narrow that window, but it holds one file handle per picture and the commits could still fail one by one. The header comment therefore promises untouched folders only for data that cannot be drawn, and mentions the write failure separately.

One visible difference follows from the new order. When a folder is not writable and a model is also faulty, the tool used to stop at the first write error, whereas it now reports the drawing error first. Both give exit status 1. I rename the functions from Write to Draw, since they no longer write, and they sit in an anonymous namespace, so no other file can depend on the old names.

A test should run the tool on a catalogue whose last model has a button point that misses its button, with marker files already present at paths such as `icon/app.png`, `logo/logo.png` and `loading.gif`. It should expect exit status 1, a message on stderr, unchanged markers and no new files in either folder. A second case with sound data should compare the list of file names and the decoded pictures with what the tool produces now. I would also include a catalogue in which a picture and a list picture share a name, to pin down that the later one still wins.

@@ -6,14 +6,18 @@
 // into the skin folder the program icon, the caption logo, the top view of each model (placed so
 // that each button's first point lies on that button) and the busy animation, and into the icon
 // theme folder (hicolor layout) the desktop icons; the notification icon's battery steps go into
-// the skin's icon/tray. Exit status 1 with a message on stderr when the data cannot be drawn.
-
+// the skin's icon/tray. Everything is drawn before the first file is written. Exit status 1 with a
+// message on stderr when the data cannot be drawn, which leaves both folders as they were, or when
+// a file cannot be written.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "mouse_picture.h"
 #include "skin_inputs.h"
@@ -46,13 +50,29 @@
     return true;
 }
 
-bool WritePng(const QString& path, const QImage& image) {
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        return Fail(path + QStringLiteral(": folder cannot be made"));
-    }
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
-        return Fail(path + QStringLiteral(": cannot be written"));
+// A file that is drawn but not yet written.
+struct DrawnFile {
+    QString path;
+    QByteArray bytes;
+};
+using DrawnFiles = std::vector<DrawnFile>;
+
+bool AddPng(DrawnFiles& files, const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) {
+        return Fail(path + QStringLiteral(": cannot be encoded"));
+    }
+    files.push_back({path, bytes});
+    return true;
+}
+
+// In the order they were drawn: of two files with one path the later stays.
+bool WriteFiles(const DrawnFiles& files) {
+    for (const DrawnFile& file : files) {
+        if (!WriteBytes(file.path, file.bytes)) {
+            return false;
+        }
     }
     return true;
 }
@@ -65,37 +85,38 @@
 }
 
 // The picture `height` pixels high and its double-density twin.
-bool WritePicture(const QString& skin, const QString& name, const MouseLayout& layout,
-                  Finish finish, const QColor& theme, int height, bool mark) {
+bool DrawPicture(DrawnFiles& files, const QString& skin, const QString& name,
+                 const MouseLayout& layout, Finish finish, const QColor& theme, int height,
+                 bool mark) {
     const QSize size = layout.picture.size();
     const QSize pixels(
         static_cast<int>(std::lround(static_cast<double>(size.width()) * height / size.height())),
         height);
     const QDir dir(skin);
-    return WritePng(dir.filePath(name), RenderMouse(layout, finish, theme, pixels, mark)) &&
-           WritePng(dir.filePath(Double(name)),
-                    RenderMouse(layout, finish, theme, pixels * 2, mark));
-}
-
-bool WriteIcons(const QString& skin, const QString& icons, const QColor& theme) {
+    return AddPng(files, dir.filePath(name), RenderMouse(layout, finish, theme, pixels, mark)) &&
+           AddPng(files, dir.filePath(Double(name)),
+                  RenderMouse(layout, finish, theme, pixels * 2, mark));
+}
+
+bool DrawIcons(DrawnFiles& files, const QString& skin, const QString& icons, const QColor& theme) {
     const QString file = QString::fromLatin1(kIconName);
     for (const int size : kIconSizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(icons).arg(size).arg(file);
-        if (!WritePng(path, Rasterise(AppIcon(theme, size), {size, size}))) {
-            return false;
-        }
-    }
-    const VectorArt scalable = AppIcon(theme, 0);
-    return WriteBytes(QStringLiteral("%1/scalable/apps/%2.svg").arg(icons, file),
-                      ToSvg(scalable)) &&
-           WriteBytes(QDir(skin).filePath(QStringLiteral("icon/app.svg")), ToSvg(scalable)) &&
-           WritePng(QDir(skin).filePath(QStringLiteral("icon/app.png")),
-                    Rasterise(AppIcon(theme, kSkinIconSize), {kSkinIconSize, kSkinIconSize}));
+        if (!AddPng(files, path, Rasterise(AppIcon(theme, size), {size, size}))) {
+            return false;
+        }
+    }
+    const QByteArray scalable = ToSvg(AppIcon(theme, 0));
+    const QDir dir(skin);
+    files.push_back({QStringLiteral("%1/scalable/apps/%2.svg").arg(icons, file), scalable});
+    files.push_back({dir.filePath(QStringLiteral("icon/app.svg")), scalable});
+    return AddPng(files, dir.filePath(QStringLiteral("icon/app.png")),
+                  Rasterise(AppIcon(theme, kSkinIconSize), {kSkinIconSize, kSkinIconSize}));
 }
 
 // The notification icon's battery steps, each at the size of a notification area and at a
 // size for dense screens. The charge colours are the window's battery colours.
-bool WriteTrayIcons(const QString& skin, const QColor& theme) {
+bool DrawTrayIcons(DrawnFiles& files, const QString& skin, const QColor& theme) {
     const QColor green(0x3d, 0xc4, 0x6b);
     const QColor red(0xe5, 0x48, 0x4d);
     const struct {
@@ -115,9 +136,9 @@
             const QString name = QStringLiteral("icon/tray/battery_%1_%2.png")
                                      .arg(QLatin1String(step.name))
                                      .arg(size);
-            if (!WritePng(dir.filePath(name), Rasterise(TrayBatteryIcon(theme, size, step.fill,
-                                                                        step.colour, step.charging),
-                                                        {size, size}))) {
+            const QImage icon = Rasterise(
+                TrayBatteryIcon(theme, size, step.fill, step.colour, step.charging), {size, size});
+            if (!AddPng(files, dir.filePath(name), icon)) {
                 return false;
             }
         }
@@ -125,15 +146,16 @@
     return true;
 }
 
-bool WriteLogo(const QString& skin, const QColor& theme) {
+bool DrawLogo(DrawnFiles& files, const QString& skin, const QColor& theme) {
     const VectorArt logo = Logo(theme);
     const QSize size(static_cast<int>(logo.view.width()), static_cast<int>(logo.view.height()));
     const QDir dir(skin);
-    return WritePng(dir.filePath(QStringLiteral("logo/logo.png")), Rasterise(logo, size)) &&
-           WritePng(dir.filePath(QStringLiteral("logo/logo@2x.png")), Rasterise(logo, size * 2));
-}
-
-bool WriteModels(const QString& skin, const SkinInputs& inputs) {
+    return AddPng(files, dir.filePath(QStringLiteral("logo/logo.png")), Rasterise(logo, size)) &&
+           AddPng(files, dir.filePath(QStringLiteral("logo/logo@2x.png")),
+                  Rasterise(logo, size * 2));
+}
+
+bool DrawModels(DrawnFiles& files, const QString& skin, const SkinInputs& inputs) {
     for (std::size_t i = 0; i < inputs.models.size(); ++i) {
         const ModelArt& model = inputs.models[i];
         const BodyShape shape = model.lighting ? BodyShape::Wide : BodyShape::Slim;
@@ -144,20 +166,21 @@
         }
         const Finish finish = model.lighting ? Finish::Lit : Finish::Perforated;
         const int height = layout.picture.height();
-        if (!WritePicture(skin, model.picture, layout, finish, inputs.theme, height, false)) {
+        if (!DrawPicture(files, skin, model.picture, layout, finish, inputs.theme, height, false)) {
             return false;
         }
         if (!model.list_picture.isEmpty() &&
-            !WritePicture(skin, model.list_picture, layout, finish, inputs.theme,
-                          kListPictureHeight, false)) {
+            !DrawPicture(files, skin, model.list_picture, layout, finish, inputs.theme,
+                         kListPictureHeight, false)) {
             return false;
         }
         // Until a description names its picture the pages show a neutral mouse; it has the first
         // model's layout, so that its size places the buttons page as that model's does.
-        if (i == 0 && (!WritePicture(skin, QStringLiteral("device/img_mouse.png"), layout,
-                                     Finish::Plain, inputs.theme, height, false) ||
-                       !WritePicture(skin, QStringLiteral("device/img_mouse_layout.png"), layout,
-                                     Finish::Plain, inputs.theme, height, true))) {
+        if (i == 0 &&
+            (!DrawPicture(files, skin, QStringLiteral("device/img_mouse.png"), layout,
+                          Finish::Plain, inputs.theme, height, false) ||
+             !DrawPicture(files, skin, QStringLiteral("device/img_mouse_layout.png"), layout,
+                          Finish::Plain, inputs.theme, height, true))) {
             return false;
         }
     }
@@ -183,9 +206,14 @@
         Fail(error);
         return 1;
     }
-    const bool ok =
-        WriteIcons(skin, icons, inputs.theme) && WriteTrayIcons(skin, inputs.theme) &&
-        WriteLogo(skin, inputs.theme) && WriteModels(skin, inputs) &&
-        WriteBytes(QDir(skin).filePath(QStringLiteral("loading.gif")), SpinnerGif(inputs.theme));
-    return ok ? 0 : 1;
-}
+    // Nothing is written until everything is drawn: a model that cannot be drawn must not leave
+    // the folders with pictures of two different configurations.
+    DrawnFiles files;
+    if (!DrawIcons(files, skin, icons, inputs.theme) || !DrawTrayIcons(files, skin, inputs.theme) ||
+        !DrawLogo(files, skin, inputs.theme) || !DrawModels(files, skin, inputs)) {
+        return 1;
+    }
+    files.push_back(
+        {QDir(skin).filePath(QStringLiteral("loading.gif")), SpinnerGif(inputs.theme)});
+    return WriteFiles(files) ? 0 : 1;
+}
